The hashtable twin test leaves several documented rules of the package unchecked. A handle that names no hashtable is written through only with add, only for a stale handle, and of the other handle kinds only a table handle is tried, with isEmpty alone. Nothing checks number keys that share one "%g" text, keys that are neither text nor number, a stored hashtable, or a stored object that is destroyed later. Please cover these cases through both the script and the native twin, keeping every existing check, so that a twin that drifts on them is caught.

The bad-handle case at the end of the list makes b from staleHandle, calls H.add on it once and reads it back. Its last value is H.isEmpty on a new table, the only check of a valid handle of the wrong kind. That leaves two gaps. A binding that checks the handle in add but not in set, remove, empty or copy passes unnoticed. So does one that accepts a live handle without looking at its kind, as long as isEmpty happens to answer true.

The package's header states the rule plainly: any handle other than a hashtable handle is a bad one, setters do nothing, and each reader has a fixed answer. Since the rule does not depend on why the handle is bad, I want one set of statements run over several bad handles: nil, the stale one, a user handle, an object handle and a table handle. Adding five long cases to the existing list would repeat the same Lua text five times, so I put the writes and the reads in two strings beside kKeys and loop over the handles in a test of their own. The stale case moves there with the same reads, and the table handle's isEmpty check becomes part of the full set of reads.

The order of the writes matters. If empty or remove came last, it could undo a faulty add and hide the fault. So remove and empty run first, then add, set and copy, and the reads follow. With staleHandle the reads give true,0,nil,nil,'',-1,false, the same values as in the present case. The new statements then copy b into h and append show ( h ), which must still be {a=3,b=1,aa=2}, because a bad source must not clear a good target. A separate case fills a table with 1 and 2, applies the same writes and expects {1,2}. An empty table could not reveal an H.empty that wrongly acts on it.

For number keys, the present case uses 12 and 0.5, whose texts are short under almost any format. It would still pass if one twin printed more digits than "%g" does. The numbers 1234567 and 1234568 tell the formats apart: both are exact as 32-bit floats, and both become 1.23457e+06. The second add therefore meets a present key and stores nothing, so the size is 1 and H.get ( h, 1234568 ) gives 'first'. A key that is neither text nor number is documented as the empty text. Adding 4 under nil and then 5 under true to the three keys of kKeys gives a size of 4, with 4 still stored under '' at index 0.

For stored values, the present case covers a table: the original grows to {1,2} while the stored one becomes {1,'x'}. A hashtable as a value takes another handle kind, 11 instead of 8, and probably its own branch when it is stored and read. The new case follows the same pattern: adding l to the original must not reach the stored copy, while setting k through the handle that H.get returns must. It expects {i={k='x'}}{k=1,l=2}11.

An object value has a different life, because it reads back as a handle only while the running game still finds the object. I check that it shows as @, destroy it, and expect the key to remain with a nil value, so contains gives true and the size stays 1. This case has to use newObject and destroyNewObject. Every case runs once per twin, and the harness's single shared object would already be gone when the native twin's turn came.

All of these expectations come from the documented rules, and both twins are held to the same trace, since the hashtable header records no difference between them. The native half of the non-text keys and of the destroyed object rests on that shared wording, so those are the two results to look at first when the test runs. No helper outside this test has to change.

@@ -15,6 +15,14 @@
 
 // h holds b = 1, aa = 2, a = 3, added in that order.
 const std::string kKeys = "local h = H.newInstance ( ) H.add ( h, 'b', 1 ) H.add ( h, 'aa', 2 ) H.add ( h, 'a', 3 ) ";
+
+// Writes through b, then reads of it, where b names no hashtable (h is the one of kKeys). The
+// writes that could undo another come first.
+const std::string kBadWrites =
+    "H.remove ( b, 'k' ) H.empty ( b ) H.add ( b, 'k', 1 ) H.set ( b, 'k', 2 ) H.copy ( b, h ) ";
+const std::string kBadReads =
+    "trace = join ( H.isEmpty ( b ), H.getSize ( b ), H.get ( b, 'k' ), H.getAt ( b, 0 ), H.getKeyAt ( b, 0 ), "
+    "H.getIndex ( b, 'k' ), H.contains ( b, 'k' ) ) ";
 
 TEST_F(AIScriptAPI_HashTable_NativeTest, EdgeCasesThroughBothTwins) {
     ExpectTwinCases({
@@ -37,6 +45,14 @@
         {"local h = H.newInstance ( ) H.add ( h, 12, 'twelve' ) H.add ( h, 0.5, 'half' ) trace = join ( "
          "H.get ( h, '12' ), H.getKeyAt ( h, 0 ), H.contains ( h, '0.5' ), H.get ( h, 12 ) )",
          "'twelve','12',true,'twelve'"},
+        // Numbers of one text are one key.
+        {"local h = H.newInstance ( ) H.add ( h, 1234567, 'first' ) H.add ( h, 1234568, 'second' ) trace = join ( "
+         "H.getSize ( h ), H.getKeyAt ( h, 0 ), H.get ( h, 1234568 ) )",
+         "1,'1.23457e+06','first'"},
+        // A key that is neither text nor number is the empty text.
+        {kKeys + "H.add ( h, nil, 4 ) H.add ( h, true, 5 ) trace = join ( H.getSize ( h ), H.getKeyAt ( h, 0 ), "
+                 "H.get ( h, '' ), H.contains ( h, nil ), H.getIndex ( h, true ) )",
+         "4,'',4,true,0"},
         {kKeys + "local before = H.getIndex ( h, 'aa' ) H.remove ( h, 'b' ) H.remove ( h, 'zz' ) "
                  "trace = join ( before, H.getIndex ( h, 'aa' ), H.getSize ( h ) )",
          "2,1,2"},
@@ -45,6 +61,16 @@
          "table.add ( t, 2 ) table.add ( H.get ( h, 't' ), 'x' ) trace = show ( h ) .. show ( t ) .. "
          "handleKind ( H.get ( h, 't' ) )",
          "{t={1,'x'}}{1,2}8"},
+        // So are stored hashtables.
+        {"local i = H.newInstance ( ) H.add ( i, 'k', 1 ) local h = H.newInstance ( ) H.add ( h, 'i', i ) "
+         "H.add ( i, 'l', 2 ) H.set ( H.get ( h, 'i' ), 'k', 'x' ) trace = show ( h ) .. show ( i ) .. "
+         "handleKind ( H.get ( h, 'i' ) )",
+         "{i={k='x'}}{k=1,l=2}11"},
+        // An object destroyed since reads as nil; its key stays.
+        {"local h = H.newInstance ( ) H.add ( h, 'o', newObject ( ) ) trace = show ( H.get ( h, 'o' ) ) "
+         "destroyNewObject ( ) trace = trace .. ',' .. join ( H.contains ( h, 'o' ), H.get ( h, 'o' ), "
+         "H.getAt ( h, 0 ), H.getSize ( h ) )",
+         "@,true,nil,nil,1"},
         // A handle that names no entry leaves the added key's value nil, and set keeps the value.
         {kKeys + "H.add ( h, 'z', staleHandle ( ) ) H.set ( h, 'a', staleHandle ( ) ) H.set ( h, 'b', userHandle ( ) ) "
                  "trace = join ( H.contains ( h, 'z' ), H.get ( h, 'z' ), H.get ( h, 'a' ), H.get ( h, 'b' ) )",
@@ -54,11 +80,24 @@
                  "H.set ( h, 'a', 9 ) trace = show ( d ) .. show ( h ) H.empty ( h ) trace = trace .. show ( h ) .. "
                  "tostring ( H.isEmpty ( h ) )",
          "{a=3,b=1,aa=2}{a=9,b=1,aa=2}{}true"},
-        {"local b = staleHandle ( ) H.add ( b, 'k', 1 ) trace = join ( H.isEmpty ( b ), H.getSize ( b ), H.get ( b, "
-         "'k' ), "
-         "H.getAt ( b, 0 ), H.getKeyAt ( b, 0 ), H.getIndex ( b, 'k' ), H.contains ( b, 'k' ), "
-         "H.isEmpty ( table.newInstance ( ) ) )",
-         "true,0,nil,nil,'',-1,false,true"},
+    });
+}
+
+// What names no hashtable reads as an empty one; writing through it or copying it changes nothing.
+TEST_F(AIScriptAPI_HashTable_NativeTest, BadHandlesThroughBothTwins) {
+    const char* const handles[] = {"nil", "staleHandle ( )", "userHandle ( )", "objectHandle ( )",
+                                   "table.newInstance ( )"};
+    for (const char* handle : handles) {
+        ExpectTwinCases({
+            {kKeys + "local b = " + handle + " " + kBadWrites + kBadReads + "H.copy ( h, b ) trace = trace .. show ( h )",
+             "true,0,nil,nil,'',-1,false{a=3,b=1,aa=2}"},
+        });
+    }
+    // A table keeps its elements.
+    ExpectTwinCases({
+        {kKeys + "local b = table.newInstance ( ) table.add ( b, 1 ) table.add ( b, 2 ) " + kBadWrites +
+             "trace = show ( b )",
+         "{1,2}"},
     });
 }
 
